When ffmpeg prints no kb/s figure on the audio stream line of a lossy source, as with Opus in Ogg, the probe hands back an empty rate and the MP3 copy is encoded at 192, even if the source runs at half that. The report often still gives an overall bitrate on its Duration line. When a probe asks for the stream details and such a source holds a single stream, that overall figure should serve as its rate, so that copies do not grow for no gain. Lossless sources, sources with several streams and the returned MP3 bitrate should stay as they are.

GetBitrateOfMP3 runs ffmpeg on the source, collects the report from standard error and, in step 102, reads it twice: ParseBitrate for the returned string, and ParseAudioStream for the optional stream argument. ParseAudioStream takes the codec and a kbps figure, but it looks for that figure only in the text after the codec name on the stream line. If the line carries no rate, stream.kbps is an empty string.

That matters because of BitrateForOtherCodec. It returns the source's own rate only when the codec is in the lossy list, kbps converts to a number, and the number is above 0 and at most highestKbps. An empty string fails the conversion, so the function falls through to 192. Its own comment says that re-encoding a lossy source above its own rate only makes the file bigger, and that is exactly what happens here. The SoX engine takes its bitrate from this function with the highest MPEG-1 Layer III rate as the bound, so the fallback ends up in a real output file.

Opus is the clear case. It is in the lossy list, yet ffmpeg normally prints its stream line as codec, sample rate, channels and sample format, without a rate. The report still holds a usable figure, because the Duration line ends with the bitrate of the whole input. For an input with one stream, that is the stream's rate plus a little container overhead, which is a far better estimate than a fixed 192.

Take a report with "Input #0, ogg, from 'a.opus':", then "  Duration: 00:00:10.01, start: 0.007500, bitrate: 97 kb/s", then "  Stream #0:0: Audio: opus, 48000 Hz, stereo, fltp". Today the codec is "opus" and kbps is empty, so with a bound of 320 the chosen rate is "192". With the Duration figure as a fallback, kbps becomes "97", it passes the checks in BitrateForOtherCodec, and the chosen rate is "97".

The overall figure is only honest when there is nothing else in the input. If the same report also has "  Stream #0:1: Video: mjpeg" for a cover picture, the 97 includes the picture's bytes, and with a real video track the total would be dominated by it. So ParseContainerKbps counts the input's stream lines of any type and returns the figure only when the count is exactly 1. In the cover example the count is 2, kbps stays empty and the rate is "192", as now. Subtracting the other streams' rates is tempting, but those are often missing too, so I prefer the known default to a guess.

I also limit the fallback to lossy codecs. A FLAC input has a Duration figure as well, but BitrateForOtherCodec would ignore it, and filling it in would only change what the caller receives. The lossy list is currently a static local of BitrateForOtherCodec, so I turn it into IsLossy, which both places can ask. The names in the list stay the same. MP3 goes down a different path and should not start receiving a container figure through this route.

The fallback belongs in GetBitrateOfMP3 rather than in ParseAudioStream. The parser's contract is the figure on the stream's own line, empty when there is none, and its callers may rely on that. The stream argument of GetBitrateOfMP3 is described as the audio stream the same report shows, which leaves room for a figure from another line of that report. It also means that a rate on the stream line always wins, because the Duration line is consulted only when kbps is empty.

A third reader of the report needs to know whether a line belongs to an input or an output, and that logic already exists twice with slightly different spelling. ParseBitrate tests the line after removing a trailing carriage return, while ParseAudioStream trims the line, prepends a space and tests for " Input #" and " Output #". Rather than write a third copy, I put the decision in InInputAfter, which takes the line and the current state and returns the new state.

That sharing must not alter either parser. ParseBitrate passes the same line it tests today, so its comparisons are identical. In ParseAudioStream the prepended space can go: testing a trimmed line for "Input #" gives the same answer as testing it with a space in front for " Input #", and the stream expression begins with optional whitespace, so it matches with or without that space. I leave the difference in trimming between the two parsers alone, since merging them fully could change which indented lines count as headers.

The Duration expression is anchored at both ends of the trimmed line. It requires "Duration: " at the start and ", bitrate: ", digits and " kb/s" at the end. A report that says "bitrate: N/A" does not match, so kbps remains empty and 192 is still used. Tags should not be mistaken for it, because ffmpeg pads a tag's name before the colon, so a tag called Duration does not read "Duration: " there.

The existing limits then apply to the fallback figure as they do to any other. A very short file whose headers push the overall bitrate to 340 fails the comparison with 320 and gets 192, and a reported 0 fails the check for a positive rate. Figures such as 97 are not standard MP3 rates, but an AAC line can already yield 127, so the engine probably copes with such values; that is worth checking once with a real encode. The return value of GetBitrateOfMP3 still comes from ParseBitrate alone, so callers that pass no stream get the same string as before.

A test should probe a short single-stream Opus file with a stream argument and check that kbps is a number and that BitrateForOtherCodec returns it when it is within the bound. A second should use a file with an additional stream and expect an empty kbps, and a third a FLAC file with the same expectation. For the parsers, it is worth pinning that ParseAudioStream on its own still returns an empty kbps when only the Duration line has a rate, and that stream lines after an "Output #" header are still ignored.

@@ -8,6 +8,17 @@
 #include <QRegularExpression>
 
 namespace GetBitrate {
+
+// Whether the report is describing an input once this line has been read;
+// inInput is the answer before it. Only the section headers change it.
+static bool InInputAfter(const QString &line, bool inInput)
+{
+    if (line.startsWith(QLatin1String("Input #")))
+        return true;
+    if (line.startsWith(QLatin1String("Output #")))
+        return false;
+    return inInput;
+}
 
 QString ParseBitrate(const QByteArray &report)
 {
@@ -22,10 +33,7 @@
         QString line = QString::fromUtf8(raw);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.startsWith(QLatin1String("Input #")))
-            inInput = true;
-        else if (line.startsWith(QLatin1String("Output #")))
-            inInput = false;
+        inInput = InInputAfter(line, inInput);
         if (!inInput || !line.contains(QLatin1String("Audio:")) || !streamLine.match(line).hasMatch())
             continue;
         const QStringList pieces = line.split(QLatin1Char(' '));
@@ -48,11 +56,8 @@
     AudioStream stream;
     bool inInput = true;
     for (const QByteArray &raw : report.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed().prepend(QLatin1Char(' '));
-        if (line.startsWith(QLatin1String(" Input #")))
-            inInput = true;
-        else if (line.startsWith(QLatin1String(" Output #")))
-            inInput = false;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        inInput = InInputAfter(line, inInput);
         const QRegularExpressionMatch match = streamLine.match(line);
         if (!inInput || !match.hasMatch())
             continue;
@@ -63,21 +68,53 @@
     return stream;
 }
 
-QString BitrateForOtherCodec(const AudioStream &stream, int highestKbps)
+// Whether the codec, as ffmpeg names it, is a lossy one other than MP3.
+static bool IsLossy(const QString &codec)
 {
-    // Re-encoding a lossy source above its own rate only makes the file
-    // bigger; a lossless one gets a rate that keeps it sounding right.
     static const QStringList lossy = {
         QStringLiteral("vorbis"), QStringLiteral("opus"),  QStringLiteral("aac"),
         QStringLiteral("mp2"),    QStringLiteral("mp1"),   QStringLiteral("wmav1"),
         QStringLiteral("wmav2"),  QStringLiteral("ac3"),   QStringLiteral("eac3"),
         QStringLiteral("speex"),  QStringLiteral("amr_nb"), QStringLiteral("amr_wb"),
         QStringLiteral("gsm"),    QStringLiteral("adpcm_ima_wav"), QStringLiteral("adpcm_ms")};
+    return lossy.contains(codec);
+}
+
+QString BitrateForOtherCodec(const AudioStream &stream, int highestKbps)
+{
+    // Re-encoding a lossy source above its own rate only makes the file
+    // bigger; a lossless one gets a rate that keeps it sounding right.
     bool number = false;
     const int kbps = stream.kbps.toInt(&number);
-    if (lossy.contains(stream.codec) && number && kbps > 0 && kbps <= highestKbps)
+    if (IsLossy(stream.codec) && number && kbps > 0 && kbps <= highestKbps)
         return QString::number(kbps);
     return QStringLiteral("192");
+}
+
+// The kbit/s figure of the whole input, from the report's Duration line. It
+// covers every stream, a cover picture too, so it stands for the audio only
+// when the input has a single stream; otherwise, or without a figure, empty.
+static QString ParseContainerKbps(const QByteArray &report)
+{
+    // "  Duration: 00:00:10.01, start: 0.007500, bitrate: 97 kb/s"
+    static const QRegularExpression durationLine(
+        QStringLiteral("^Duration: .*, bitrate: ([0-9]+) kb/s$"));
+    QString kbps;
+    int streams = 0;
+    bool inInput = true;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        inInput = InInputAfter(line, inInput);
+        if (!inInput)
+            continue;
+        if (line.startsWith(QLatin1String("Stream #")))
+            ++streams;
+        const QRegularExpressionMatch match = durationLine.match(line);
+        if (match.hasMatch())
+            kbps = match.captured(1);
+    }
+    return streams == 1 ? kbps : QString();
 }
 
 QString GetBitrateOfMP3(const QString &source, const ToolSet &tools, IReporter &dialogs,
@@ -110,8 +147,12 @@
     });
     trap.Step(102, [&] {
         result = ParseBitrate(report);
-        if (stream)
+        if (stream) {
             *stream = ParseAudioStream(report);
+            // ffmpeg prints no rate on some lossy stream lines, Opus for one.
+            if (stream->kbps.isEmpty() && IsLossy(stream->codec))
+                stream->kbps = ParseContainerKbps(report);
+        }
     });
     return result;
 }
